In the JSON report's per-pass entries, the rule that the last entry carrying a pass number wins is written out twice, once for pass records and once for resets, in two different shapes. State that rule in one place, so the two lookups cannot drift apart and the code that fills each entry reads plainly. The report's output must stay exactly as it is.

For each pass number, the code makes two lookups. The first walks `record.passes` and keeps a pointer to the matching `boot::PassRecord`. The second walks `m.resets()` and, on every match, assigns a freshly built JSON object to a variable that starts as null. Both loops apply the same rule: compare `r.pass` with `pass` and let a later match overwrite an earlier one. The shapes differ, though, so the reader has to work out that the rule is the same, and each loop carries its own comment saying so. In the reset loop, the search is also mixed with the formatting of the four fields.

I want one small function template, `last_of_pass`, that takes a vector and a pass number and returns a pointer to the last match, or null. `boot::PassRecord` and `ResetRecord` both have an `int pass` member and both lists are `std::vector`s, so the element type is deduced and neither call needs a lambda. The reset then takes the same form as the record: find it first, then write either its fields or null. The "last one wins" comment moves to the helper, and the call site for resets keeps only the remark about null.

I considered searching backwards with `std::find_if` over reverse iterators, which could stop at the first hit. It would need a predicate and a conversion from iterator to pointer, which is more to read than a forward loop, and I expect these lists to be short. Indexing both lists by pass number in maps would add state for a lookup that fits in a few lines. I also leave the field formatting in `passes_json`, because only the search is duplicated.

Take two resets that both have pass 1, a warm one with value 6 followed by a power-on one with value 14. The present loop builds the object for 6 and then replaces it with the one for 14, so `ended_by_reset` has value 14 and kind "power-cycle". With the helper, the pointer ends on the second reset and only that object is built, with the same content. For pass 2 with no matching reset, the variable stays null today; afterwards the pointer is null and the conditional writes `json(nullptr)`, so the key is still present. A pass without a `PassRecord` still gives `reached_mode0` false.

The returned pointer refers to an element of the caller's vector. That is safe here because `resets()` returns a reference to the machine's own list and `record` is passed by reference, so no temporary is involved. Nothing else has to change, and `json_report` keeps its signature for the runner's `main.cpp`. A test should pin down duplicate pass numbers in both lists, where the later entry must win, as well as a pass with no reset and a pass with no record.

@@ -49,6 +49,16 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// The entry of `list` that carries this pass number, or null when there is none; if several carry
+// it, the last one in the list is used.
+template <typename T>
+const T* last_of_pass(const std::vector<T>& list, int pass) {
+  const T* found = nullptr;
+  for (const T& entry : list)
+    if (entry.pass == pass) found = &entry;
+  return found;
+}
+
 // getline drops the newline, so a body ending in "\n" gives no empty last entry, and an empty body
 // gives an empty array.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,10 +76,7 @@
   for (int pass = 1; pass <= last; ++pass) {
     json p;
     p["pass"] = pass;
-    // If several records carry the same pass number, the last one in the list is used.
-    const boot::PassRecord* rec = nullptr;
-    for (const boot::PassRecord& r : record.passes)
-      if (r.pass == pass) rec = &r;
+    const boot::PassRecord* rec = last_of_pass(record.passes, pass);
     p["reached_mode0"] = rec != nullptr;
     if (rec) {
       p["path"] = rec->path;
@@ -77,15 +84,13 @@
       p["socket_info"] = rec->socket_info;
       p["mode0_returned"] = rec->mode0_returned;
     }
-    // Stays null when no reset carries this pass number; if several do, the last one is kept.
-    json reset = nullptr;
-    for (const ResetRecord& r : m.resets())
-      if (r.pass == pass)
-        reset = {{"value", r.value},
-                 {"kind", r.kind == ResetKind::PowerOn ? "power-cycle" : "warm"},
-                 {"cpu", r.cpu},
-                 {"time_ns", r.time}};
-    p["ended_by_reset"] = reset;
+    // Written as null when no reset carries this pass number.
+    const ResetRecord* reset = last_of_pass(m.resets(), pass);
+    p["ended_by_reset"] = reset ? json{{"value", reset->value},
+                                       {"kind", reset->kind == ResetKind::PowerOn ? "power-cycle" : "warm"},
+                                       {"cpu", reset->cpu},
+                                       {"time_ns", reset->time}}
+                                : json(nullptr);
     out.push_back(p);
   }
   return out;
